Some sync tests claim that no further sync happens, but they check too early to notice one. The switched-off case runs the event loop only once the account is also signed out, so a rating sent while only the switch is off could go unseen. The burst test counts uploads the moment the first sync ends. The sign-out test ends long before the sync that clearing the sources may leave waiting. These tests should hold each condition on its own and watch until an unwanted sync would have shown, so that such a regression fails a test.

The weakest of these tests is the one for a machine that is switched off or signed out. It turns `autoSyncDrive` off, sets the debounce and the maximum wait to zero, starts the service and rates `drive:1`. It then signs out, turns the switch back on, calls `QCoreApplication::processEvents()` once and expects `f.server->requests()` to be empty. The test names two conditions, but the only deliberate run of the event loop comes when the switch is on and the account is gone.

Suppose a regression makes the service sync after a local change even though the switch is off. With a debounce of 0 ms, the rating of `drive:1` arms a timer that needs the event loop to fire. The explicit `syncNow()` still returns false, and then `signOut()` runs. Whether waiting for `signOut()` lets the timer fire depends on whether that coroutine suspends, which the test does not control. If the timer fires only in the final `processEvents()`, the account is already signed out, so no request can be made and the test passes. What it observes there is the missing account, not the switch.

The single `processEvents()` call is a second weakness. The server records a request when the request arrives, and that takes a connection and a transfer over the loopback interface after the sync has started. One pass over the pending events can start a sync and still return before anything reaches the server. An empty request list at that moment proves little, so the check needs an actual stretch of time in which the event loop runs.

I therefore give the two conditions separate phases. While the switch is off and the account is still signed in, the test rates `drive:1`, lets due syncs run and checks the request list. Only then does it sign out and turn the switch on. It rates `drive:2` in that state, so that a change made while signed out is covered too, and it waits and checks again. With the regression above, the first phase now finds a request in the list and fails there, while the account is still usable.

A test that only expects silence also passes when the service has stopped reacting altogether. So I finish with a positive control: signing in again has to start a sync by itself, that sync has to succeed, and the document has to hold `drive:1` and `drive:2` after exactly one upload. I rely on signing in starting a sync, which the sign-out test already expects. The spy is created just before the sign-in, so the control does not depend on whether a refused sync emits `syncFinished`.

The burst test has a milder form of the same problem. It waits for `finished.size()` to become 1 and then reads `uploads()` at once. If the service took its own finished sync for a local change, the next sync would come due 500 ms later, after the function has returned. Under the present lines the counts are 1 and 1 either way. Waiting 500 ms plus a margin and comparing both counts again would show 2 finished syncs in that case. I compare the finished syncs as well as the uploads, because a repeated sync that finds nothing new probably sends no upload.

The sign-out test leaves a case unreached. Clearing the selected folders is a local change, and with the default timings its debounce is 10 seconds, far longer than the test lives. The new sign-in starts its own sync first, and the test ends soon after that. If the delayed sync still passed the removal of `d1` on to Drive, nobody would see it. I set the debounce to 1000 ms there, which leaves the sign-in sync ample time to finish alone, so `QTRY_COMPARE(finished.size(), 1)` stays as strict as it is. After that wait the document must still hold one folder, and only then does the second machine sync. The comment on the spy has to change too, since the spy may now count the delayed sync as well.

I considered polling with `QTRY_COMPARE`, but that macro stops as soon as the expected value appears, and here the expected value is there from the start. Absence can only be checked by letting time pass. One small helper does this: it takes the debounce in force and adds a fixed margin of 300 ms for the request to reach the fake server. Using `QTest::qWait` keeps timers and sockets running in the meantime.

The cost is bounded: 800 ms in the burst test, 1300 ms in the sign-out test and two waits of 300 ms in the last one. A very slow computer could still let an unwanted request arrive after the margin. That would make a regression slip through on that run, but it would not make a correct program fail, which is the safer direction for a test.

No existing expectation is relaxed. The explicit `syncNow()` calls must still return false in both states, and the request list must still be empty after the sign-out. The header comment gains a sentence about this waiting, because the pauses would otherwise look like arbitrary sleeps to the next person who wants faster tests.

@@ -4,7 +4,8 @@
  * waits for a sync, then compares the values in memory, the preferences store and the file on the
  * server. Both machines start signed in with sync switched on, and both write to the same server,
  * so the order of the syncs decides who sees what. Some tests step in between two requests through
- * a hook on the server, or make its Drive paths fail for a while.
+ * a hook on the server, or make its Drive paths fail for a while. Where no further sync may come, a
+ * test first waits until an unwanted one would have shown, and checks only then.
  */
 #include "google/GoogleFixture.h"
 #include "services/DriveSyncService.h"
@@ -94,6 +95,12 @@
     {
         return f.server->requests(QByteArray(), QStringLiteral("/upload/drive/v3/files")).size();
     }
+    // The margin in which a sync that has come due reaches the fake server.
+    static constexpr int kQuietMs = 300;
+    // Runs the event loop until a sync held back for debounceMs would have started and sent its
+    // requests. For checks that nothing happens: those hold from the start, so QTRY_ cannot wait
+    // for them.
+    static void letDueSyncsRun(int debounceMs) { QTest::qWait(debounceMs + kQuietMs); }
     // No file, several files or text that does not parse all give an empty document, so a
     // comparison with expected keys fails and nothing is read past the end of the list.
     [[nodiscard]] SyncDocument remote() const
@@ -193,6 +200,10 @@
         QCOMPARE(finished[0][0].toBool(), true);
         QCOMPARE(uploads(), 1);
         QCOMPARE(remote().parts.imageRatings.size(), 50u);
+        // The finished sync is no local change: another full wait passes without a second one.
+        letDueSyncsRun(500);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(uploads(), 1);
     }
 
     void changesMadeDuringASyncAreKept()
@@ -322,16 +333,24 @@
         a.settings->setSelectedFolders({{QStringLiteral("d1"), QStringLiteral("Fotók"), false}});
         QVERIFY(a.syncNow());
         QVERIFY(b.syncNow());
+        // Short enough that a sync asked for by clearing the sources comes due within this test,
+        // long enough that the one started by signing in ends before it.
+        a.sync->setTimings(SyncTimings {1000, 60'000, 600'000, 600'000});
         a.sync->start();
         // As the settings page signs out: the account's sources go from this machine.
         QVERIFY(QCoro::waitFor(a.auth->signOut()));
         a.settings->setSelectedFolders({});
-        // Created after the sign-out, so it counts only the sync that the new sign-in starts. That
-        // sync finds d1 on Drive and an empty list here, and must bring d1 back instead of passing
-        // the removal on to b.
+        // Created after the sign-out, so the first sync it counts is the one that the new sign-in
+        // starts. That sync finds d1 on Drive and an empty list here, and must bring d1 back
+        // instead of passing the removal on to b.
         QSignalSpy finished(a.sync.get(), &DriveSyncService::syncFinished);
         QVERIFY(a.signIn(*f.server)); // signing in starts a sync by itself
         QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished[0][0].toBool());
+        // A sync still waiting since the sources were cleared must not send the removal either.
+        letDueSyncsRun(1000);
+        QVERIFY(finished.last()[0].toBool());
+        QCOMPARE(remote().parts.selectedFolders.size(), 1u);
         QVERIFY(b.syncNow());
         QCOMPARE(b.settings->selectedFolders().size(), 1u);
         QCOMPARE(a.settings->selectedFolders().size(), 1u);
@@ -341,19 +360,34 @@
     {
         Machine& a = *ma;
         a.settings->setAutoSyncDrive(false);
-        // With no wait, a sync started by the rating or by the switch would already run in the
-        // processEvents call below.
+        // With no debounce, a sync started by a rating or by the switch is due at once and shows
+        // within the waits below.
         a.sync->setTimings(SyncTimings {0, 0, 600'000, 600'000});
         a.sync->start();
+        // Still signed in, so only the switch holds this rating back.
         a.curation().setRating(QStringLiteral("drive:1"), 1);
         QVERIFY(!a.syncNow());
+        letDueSyncsRun(0);
+        // No request of any kind is allowed, so the sign-in during init and the sign-out below must
+        // also do without the network.
+        QVERIFY(f.server->requests().isEmpty());
+
+        // Switched on, so only the missing account holds the ratings back.
         QVERIFY(QCoro::waitFor(a.auth->signOut()));
         a.settings->setAutoSyncDrive(true);
         QVERIFY(!a.syncNow());
-        QCoreApplication::processEvents();
-        // No request of any kind is allowed, so the sign-in during init and the sign-out here must
-        // also do without the network.
+        a.curation().setRating(QStringLiteral("drive:2"), 2);
+        letDueSyncsRun(0);
         QVERIFY(f.server->requests().isEmpty());
+
+        // With both conditions met the same service does sync by itself, so the silence above was
+        // not that of a service that never reacts.
+        QSignalSpy finished(a.sync.get(), &DriveSyncService::syncFinished);
+        QVERIFY(a.signIn(*f.server));
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(finished[0][0].toBool());
+        QCOMPARE(keys(remote().parts.imageRatings), QStringList({"drive:1", "drive:2"}));
+        QCOMPARE(uploads(), 1);
     }
 };
 
